install_crash_handler may be called again in the same process, and its contract says that a later call only changes where and what the next report says. No test checks this, so a report could land in the old folder or carry an old version unnoticed. Please cover a crash after a second installation: where the report goes, what it says, and that the process still ends by the signal.

install_crash_handler is documented as installing once per process, with a later call changing only where and what the next report says. That promise has two sides. The settings of the later call must replace the earlier ones, and the installation itself must not happen a second time. The stack overflow check reads its one report for the line with SIGSEGV, and the comment with exit code 42 is about a handler set before installation. Neither concerns a second installation, so a regression there could go unnoticed.

I add one death test whose child installs the handler twice and then raises SIGSEGV. The first call passes the name First and version 1.0.0, and the second passes Second and 2.0.0, each with its own folder. Changing all three settings matters: if only the folder differed, a handler that kept the old name or version would still pass. An installation that fails exits with code 3, and a signal that does not end the child leads to code 4, so neither can pass for KilledBySignal(SIGSEGV).

The expected end by signal also guards the less obvious side. If the second call recorded the crash handler itself as the handler before it, handing the signal on would lead back to the same code instead of to the default action. The child would then probably loop or hang rather than end cleanly. I do not need a separate case for this, because the same child exercises it.

In the parent, the second folder must hold exactly one report. Its file name must start with "Second-" and its text with the process line for Second. I read the version through recent_desktop_crash_summary, which must give 2.0.0. Searching the raw text would also work, but the summary checks that the reader finds the report under the new product name. For the first folder, I accept either a missing folder or an empty one. The settings promise that a missing folder is created, but when that happens is not the point here; what matters is that no report is in it. Calling is_empty alone would throw if the folder were absent, hence the exists check before it.

As an example, suppose the handler kept the settings of its first call. With the new test, the child would leave its report in the first folder, so the is_empty check would fail and the report count for the second folder would be 0 instead of 1. If only the version were stale, the summary would give 1.0.0 and that comparison would fail. The opening comment says that two tests read reports through recent_desktop_crash_summary; with this test the number is three, so the comment has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lets child processes crash with the handler installed and examines from the parent what they
  * leave behind. The parent makes a fresh temporary folder, starts the child, checks how it ended
- * and then expects exactly one report in that folder. Reports are read as text and, in two tests,
- * through recent_desktop_crash_summary, so the writer and the reader of the format are tested
+ * and then expects exactly one report in that folder. Reports are read as text and, in three
+ * tests, through recent_desktop_crash_summary, so the writer and the reader of the format are tested
  * together. Most children come from gtest's death tests; the test that compares two runs starts
  * the program anew and picks a disabled test as the body that crashes.
  */
@@ -203,6 +203,38 @@
   EXPECT_NE(test::read_text(reports[0]).find("Exception Type:     SIGSEGV\n"), std::string::npos);
 }
 
+// A later installation decides where the next report goes and what it says. It must not take the
+// crash handler for the handler before it, or the signal would come back to it instead of ending
+// the child.
+TEST(CrashHandler, ReportsWhatTheLatestInstallationSays) {
+  test::TempDir dir;
+  const fs::path first = crash_reports_folder(dir / "first");
+  const fs::path second = crash_reports_folder(dir / "second");
+  EXPECT_EXIT(
+      {
+        if (!install_crash_handler({first, "First", "1.0.0"}) ||
+            !install_crash_handler({second, "Second", "2.0.0"})) {
+          std::_Exit(3);
+        }
+        std::raise(SIGSEGV);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+
+  // The first installation may have made its folder, but no report belongs there.
+  EXPECT_TRUE(!fs::exists(first) || fs::is_empty(first));
+  const std::vector<fs::path> reports{fs::directory_iterator(second), fs::directory_iterator()};
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string name = reports[0].filename().string();
+  EXPECT_TRUE(name.starts_with("Second-")) << name;
+  const std::string text = test::read_text(reports[0]);
+  EXPECT_TRUE(text.starts_with("Process:            Second [")) << text;
+  const auto summary =
+      recent_desktop_crash_summary(second, "Second", std::chrono::system_clock::now());
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->crashed_app_version, "2.0.0");
+}
+
 // Exit code 42 shows that the handler set before installation still ran, and the single report
 // that the crash handler had written its own first.
 TEST(CrashHandler, HandsTheSignalToTheHandlerBeforeIt) {
